The main window's extra commands are set up piecemeal. A command's hint, shortcut and handler sit in one run of statements, its checkability in another, and its check mark and menu position in the strip menu code. Adding a command means visiting all of them. The marks also follow different rules: toggling the Fraunhofer letters updates that command's mark, while toggling absorption leaves its own alone until the strip menu is next built, so it can contradict the setting.

Describe each of these commands in one place, and have the marks of both toggles match the session after creation and after either toggle. Menu order, texts and shortcuts stay as they are.

createCommands is one long run of statements. Each calls addCommand with a hint, a key sequence and a handler, and stores the resulting action in a member of commands_. Two of those calls are followed by a separate setCheckable(true), for Absorption and FraunhoferLetters. What a reader wants to know about one command is therefore spread over several statements, and the strip menu adds another share of it further down.

fillStripMenu shows the same spread. It sets Absorption's mark on its first line and FraunhoferLetters' mark in the middle of the addAction calls, between OpenMeasured and Live. The order of the menu has to be read around those state updates. A third toggle would need a statement in createCommands, another here and probably one in its handler, and nothing would point out a forgotten one.

The handlers already disagree. toggleFraunhoferLetters flips the session's flag and then sets the mark from the session. toggleAbsorption only calls session_.ToggleAbsorption(), and the comment beside setCheckable says that the mark waits for fillStripMenu. That works while the action itself is triggered from a correct starting mark, because Qt flips a checkable action before it emits triggered. It fails when either condition does not hold.

Take a session whose AbsorptionView is already true when the window creates its commands, and suppose the strip menu has not been built yet. Today the Absorption action starts unchecked. On Ctrl+B, Qt flips the mark to checked and the handler turns the setting off, so the mark says on while the view is off. With the marks read from the session at creation and again after the toggle, the action starts checked, Ctrl+B makes it unchecked, and the handler confirms unchecked against a setting of false.

A direct call is the second case. toggleAbsorption is a public handler, so it can run without its action being triggered. Starting with the setting false and the mark unchecked, such a call leaves the setting true and the mark unchecked today. Afterwards the mark is set from the setting and reads checked. The Fraunhofer handler already behaves this way, so I am extending the better of the two existing rules rather than inventing a third.

I want a table with one row per command: the member of Commands that holds the action, the hint, the shortcut, the handler and, for a toggle, a function that reads from the session whether it is on. That last field can serve two purposes. Its presence makes the action checkable, and its result is the mark. A command then cannot be checkable without a source for its mark, which is exactly the omission the separate statements allow.

The obvious smaller change is to add one setChecked line to toggleAbsorption. It would cure the direct call, but it would leave the knowledge of what a toggle mirrors in the strip menu and in each handler. I prefer one helper that walks the rows and sets every mark. createCommands, fillStripMenu and both toggle handlers can call it, and the cost is trivial because only two rows have a mark.

The class declaration stays as it is, so the table and its helper are local to this source file. That is possible because Commands is a public struct and the handlers are public, which lets a row hold a pointer to a data member and a pointer to a member function. addCommand keeps its signature, and createCommands remains the only place that calls it on behalf of the rows.

The shortcut field needs care. I want the rows to be constexpr, which QKeySequence does not allow, so the field is a QKeyCombination. A default-constructed QKeyCombination is not empty, though: it carries Qt::Key_unknown, and a QKeySequence made from it would not be an empty sequence. SaveLinesCsv has no shortcut today, since it passes an empty brace pair. An std::optional expresses that correctly, with std::nullopt turning into a plain QKeySequence(). This is the one field where a careless conversion would change behaviour without failing to compile.

The strip menu's order deserves its own short list, not a column in the command rows. The two orders differ: commands are created with MeasuredLight and FraunhoferLetters before Live, while the menu shows Live first, and SaveLinesCsv is not in the strip menu at all. I keep the creation order in the rows, because it is also the order in which actions are added to the window, and I give the menu a list of the same member pointers with a null one standing for a separator.

The language submenu stays outside both tables. It is a QMenu with one entry per language, its title is not kept in commandHints_, and its mark follows a choice among several values instead of an on or off state. fillStripMenu therefore still ends with a separator, checkLanguageInForce and addMenu. Forcing it into the rows would require a special case that is longer than those lines.

The hints have a related repetition: splitting a translated hint and taking one half is written out in addCommand, the language entries, retranslateCommands and the picture dialog's caption. Two small functions, one for the menu part and one for the status line part, make each use say which half it wants. They translate on every call, so the hover text still follows the language in force. The hint strings must stay exactly as they are inside QT_TRANSLATE_NOOP with the context "Hint", because they are the keys of the translations. SavePictureHint and SaveWorksheetHint keep their names, since the file dialog's caption reuses them.

Reading the marks inside toggleAbsorption means that the handler now dereferences commands_, so it needs createCommands to have run. The opening comment already demands that of handlers that touch those actions, and toggleFraunhoferLetters has the same requirement. Calling setChecked does not emit triggered, so refreshing a mark from within a handler cannot start the handler again. When Qt has already flipped the mark to the right value, the refresh changes nothing.

A test should pin down the marks first: create the window with AbsorptionView true and expect the Absorption action to be checked, then call toggleAbsorption directly and expect it unchecked without building a menu. The same direct call for the Fraunhofer letters guards the rule that already holds. It is also worth checking the strip menu's actions in sequence with their three separators, that SaveLinesCsv has an empty shortcut, and that only Absorption and FraunhoferLetters among the table's commands are checkable. Those checks cover what a slip in the tables would break.

@@ -1,10 +1,11 @@
 /*
- * Builds the window's extra commands as window-wide shortcut actions, each registered with its
- * hint. retranslateCommands later sets each action's text from the short part of its translated
- * hint, and hovering shows the long part in the status line. createCommands must run before
- * retranslateCommands, fillStripMenu or any handler that touches commands_, since they dereference
- * those actions. The strip menu reuses the same actions each time, so check marks are refreshed
- * from the session and settings whenever it is built. Commands that open other windows go through
+ * Builds the window's extra commands from the table CommandRows as window-wide shortcut actions,
+ * each registered with its hint. retranslateCommands later sets each action's text from the short
+ * part of its translated hint, and hovering shows the long part in the status line. createCommands
+ * must run before retranslateCommands, fillStripMenu or any handler that touches commands_, since
+ * they dereference those actions. The strip menu, laid out by StripMenuOrder, reuses the same
+ * actions each time; check marks are read from the session when the commands are made, after each
+ * toggle and whenever that menu is built. Commands that open other windows go through
  * ProgramWindows and do nothing until attach has supplied it.
  */
 #include "ui/main_window/main_window.h"
@@ -22,6 +23,7 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <optional>
 
 #include "ui/element_names.h"
 #include "ui/main_window/lower_panel.h"
@@ -35,6 +37,15 @@
 // The main window's commands beyond its controls: the strip's menu and its
 // shortcuts, the lines table, pictures, the absorption view and the comparison.
 namespace shell {
+
+namespace {
+
+// The two parts of a hint in the language in force: the menu item, with its '&', and the text
+// for the status line.
+QString HintMenuText(StatusLine::Hint hint) { return SplitHint(TranslatedHint(hint)).Short; }
+QString HintStatusText(StatusLine::Hint hint) { return SplitHint(TranslatedHint(hint)).Long; }
+
+}  // namespace
 
 // Qt::WindowShortcut together with addAction on this window makes the shortcut work anywhere in
 // the window, even while the action sits in no open menu. No text is set here; retranslateCommands
@@ -47,8 +58,7 @@
     addAction(action);
     commandHints_.insert(action, hint);
     connect(action, &QAction::triggered, this, handler);
-    connect(action, &QAction::hovered, this,
-            [this, hint] { showHint(SplitHint(TranslatedHint(hint)).Long); });
+    connect(action, &QAction::hovered, this, [this, hint] { showHint(HintStatusText(hint)); });
     return action;
 }
 
@@ -66,50 +76,88 @@
 // entry in commandHints_.
 constexpr StatusLine::Hint LanguageHint = QT_TRANSLATE_NOOP("Hint", "&Language|The language of the program's texts");
 
+using Commands = MainWindow::Commands;
+// Which of the window's commands an action is.
+using CommandSlot = QAction* Commands::*;
+
+// One command. A command without a shortcut is still registered for its hint and its translated
+// text. IsOn makes the command a toggle and says from the session whether its check mark shows.
+struct CommandRow {
+    CommandSlot Slot;
+    StatusLine::Hint Hint;
+    std::optional<QKeyCombination> Shortcut;
+    void (MainWindow::*Handler)();
+    bool (*IsOn)(const ::session::Session&) = nullptr;
+};
+
+bool AbsorptionIsOn(const ::session::Session& session) { return session.Settings().AbsorptionView; }
+bool FraunhoferLettersAreOn(const ::session::Session& session) { return session.FraunhoferLetters(); }
+
+// The commands in the order they are added to the window.
+constexpr CommandRow CommandRows[] = {
+    {&Commands::LinesInView,
+     QT_TRANSLATE_NOOP("Hint", "L&ines in view|A table of the spectral lines in the current view (Ctrl+L)"),
+     Qt::CTRL | Qt::Key_L, &MainWindow::showLinesWindow},
+    {&Commands::SavePicture, SavePictureHint, Qt::CTRL | Qt::Key_S, &MainWindow::choosePictureFile},
+    {&Commands::SaveWorksheet, SaveWorksheetHint, Qt::CTRL | Qt::SHIFT | Qt::Key_S, &MainWindow::chooseWorksheetFile},
+    {&Commands::CopyPicture,
+     QT_TRANSLATE_NOOP("Hint", "&Copy picture|Copy the spectrum with its scale to the clipboard (Ctrl+Shift+C)"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_C, &MainWindow::copyPicture},
+    {&Commands::Absorption,
+     QT_TRANSLATE_NOOP("Hint", "&Absorption spectrum|Toggle the absorption spectrum: dark lines on white light (Ctrl+B)"),
+     Qt::CTRL | Qt::Key_B, &MainWindow::toggleAbsorption, AbsorptionIsOn},
+    {&Commands::Compare,
+     QT_TRANSLATE_NOOP("Hint", "Co&mpare spectra...|The spectra of several elements on one axis (Ctrl+K)"),
+     Qt::CTRL | Qt::Key_K, &MainWindow::showComparison},
+    {&Commands::OpenMeasured,
+     QT_TRANSLATE_NOOP("Hint", "&Open measured spectrum...|Open a spectrum from a text file, or a JPEG or PNG photo "
+                               "through a grating (Ctrl+O)"),
+     Qt::CTRL | Qt::Key_O, &MainWindow::openMeasuredSpectrum},
+    {&Commands::SaveLinesCsv,
+     QT_TRANSLATE_NOOP("Hint", "Save lines as CS&V...|Save the table of the lines in view as a CSV file"),
+     std::nullopt, &MainWindow::saveLinesAsCsv},
+    {&Commands::MeasuredLight,
+     QT_TRANSLATE_NOOP("Hint", "Measu&red light...|The response, transmission, colour and dark lines of the measured "
+                               "spectrum (Ctrl+M)"),
+     Qt::CTRL | Qt::Key_M, &MainWindow::showMeasuredLight},
+    {&Commands::FraunhoferLetters,
+     QT_TRANSLATE_NOOP("Hint", "Fraun&hofer letters|Marks the Fraunhofer lines over the absorption spectrum "
+                               "(Ctrl+Shift+F)"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_F, &MainWindow::toggleFraunhoferLetters, FraunhoferLettersAreOn},
+    {&Commands::Live,
+     QT_TRANSLATE_NOOP("Hint", "Liv&e spectroscope...|A camera's or a video's spectrum, averaged, calibrated and "
+                               "identified as it runs (Ctrl+Shift+O)"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_O, &MainWindow::showLiveSpectroscope},
+};
+
+// The strip's menu from the top; the language submenu, which is no row above, comes after these.
+constexpr CommandSlot Separator = nullptr;
+constexpr CommandSlot StripMenuOrder[] = {
+    &Commands::LinesInView,
+    Separator,
+    &Commands::SavePicture, &Commands::SaveWorksheet, &Commands::CopyPicture,
+    Separator,
+    &Commands::Absorption, &Commands::Compare, &Commands::OpenMeasured,
+    &Commands::Live, &Commands::MeasuredLight, &Commands::FraunhoferLetters,
+};
+
+// Sets the check mark of every toggle from the session.
+void ShowCheckMarks(const Commands& commands, const ::session::Session& session) {
+    for (const CommandRow& row : CommandRows)
+        if (row.IsOn) (commands.*row.Slot)->setChecked(row.IsOn(session));
+}
+
 }  // namespace
 
 void MainWindow::createCommands() {
-    commands_.LinesInView = addCommand(
-        QT_TRANSLATE_NOOP("Hint", "L&ines in view|A table of the spectral lines in the current view (Ctrl+L)"),
-        QKeySequence(Qt::CTRL | Qt::Key_L), &MainWindow::showLinesWindow);
-    commands_.SavePicture =
-        addCommand(SavePictureHint, QKeySequence(Qt::CTRL | Qt::Key_S), &MainWindow::choosePictureFile);
-    commands_.SaveWorksheet = addCommand(SaveWorksheetHint, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-                                         &MainWindow::chooseWorksheetFile);
-    commands_.CopyPicture =
-        addCommand(QT_TRANSLATE_NOOP("Hint", "&Copy picture|Copy the spectrum with its scale to the clipboard (Ctrl+Shift+C)"),
-                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &MainWindow::copyPicture);
-    commands_.Absorption = addCommand(
-        QT_TRANSLATE_NOOP("Hint", "&Absorption spectrum|Toggle the absorption spectrum: dark lines on white light (Ctrl+B)"),
-        QKeySequence(Qt::CTRL | Qt::Key_B), &MainWindow::toggleAbsorption);
-    // The check mark is not changed by toggleAbsorption; fillStripMenu sets it from the settings
-    // each time it builds the menu.
-    commands_.Absorption->setCheckable(true);
-    commands_.Compare =
-        addCommand(QT_TRANSLATE_NOOP("Hint", "Co&mpare spectra...|The spectra of several elements on one axis (Ctrl+K)"),
-                   QKeySequence(Qt::CTRL | Qt::Key_K), &MainWindow::showComparison);
-    commands_.OpenMeasured = addCommand(
-        QT_TRANSLATE_NOOP("Hint", "&Open measured spectrum...|Open a spectrum from a text file, or a JPEG or PNG photo "
-                                  "through a grating (Ctrl+O)"),
-        QKeySequence(Qt::CTRL | Qt::Key_O), &MainWindow::openMeasuredSpectrum);
-    // An empty key sequence: this command has no shortcut, but it is still registered for its hint
-    // and its translated text.
-    commands_.SaveLinesCsv = addCommand(
-        QT_TRANSLATE_NOOP("Hint", "Save lines as CS&V...|Save the table of the lines in view as a CSV file"), {},
-        &MainWindow::saveLinesAsCsv);
-    commands_.MeasuredLight = addCommand(
-        QT_TRANSLATE_NOOP("Hint", "Measu&red light...|The response, transmission, colour and dark lines of the measured "
-                                  "spectrum (Ctrl+M)"),
-        QKeySequence(Qt::CTRL | Qt::Key_M), &MainWindow::showMeasuredLight);
-    commands_.FraunhoferLetters = addCommand(
-        QT_TRANSLATE_NOOP("Hint", "Fraun&hofer letters|Marks the Fraunhofer lines over the absorption spectrum "
-                                  "(Ctrl+Shift+F)"),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &MainWindow::toggleFraunhoferLetters);
-    commands_.FraunhoferLetters->setCheckable(true);
-    commands_.Live = addCommand(
-        QT_TRANSLATE_NOOP("Hint", "Liv&e spectroscope...|A camera's or a video's spectrum, averaged, calibrated and "
-                                  "identified as it runs (Ctrl+Shift+O)"),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &MainWindow::showLiveSpectroscope);
+    for (const CommandRow& row : CommandRows) {
+        // Not a default QKeyCombination where there is no shortcut: that one holds Qt::Key_unknown.
+        const QKeySequence shortcut = row.Shortcut ? QKeySequence(*row.Shortcut) : QKeySequence();
+        QAction* action = addCommand(row.Hint, shortcut, row.Handler);
+        action->setCheckable(row.IsOn != nullptr);
+        commands_.*row.Slot = action;
+    }
+    ShowCheckMarks(commands_, session_);
     createLanguageMenu();
 }
 
@@ -125,7 +173,7 @@
         choice->setData(static_cast<int>(language));
         choices->addAction(choice);
         connect(choice, &QAction::triggered, this, [this, language] { switchLanguage(language); });
-        connect(choice, &QAction::hovered, this, [this] { showHint(SplitHint(TranslatedHint(LanguageHint)).Long); });
+        connect(choice, &QAction::hovered, this, [this] { showHint(HintStatusText(LanguageHint)); });
     }
     // Refreshing on aboutToShow keeps the check mark right even when the language was changed from
     // outside this menu.
@@ -141,28 +189,21 @@
 // separately; the guard skips it while the menu does not yet exist.
 void MainWindow::retranslateCommands() {
     for (auto it = commandHints_.cbegin(); it != commandHints_.cend(); ++it)
-        it.key()->setText(SplitHint(TranslatedHint(it.value())).Short);
-    if (commands_.Language) commands_.Language->setTitle(SplitHint(TranslatedHint(LanguageHint)).Short);
+        it.key()->setText(HintMenuText(it.value()));
+    if (commands_.Language) commands_.Language->setTitle(HintMenuText(LanguageHint));
 }
 
 // Adds the window's shared actions without giving the menu ownership, so they outlive each
 // temporary menu. Although const, it updates the actions' check marks from the current settings
 // and session.
 void MainWindow::fillStripMenu(QMenu& menu) const {
-    commands_.Absorption->setChecked(currentSettings().AbsorptionView);
-    menu.addAction(commands_.LinesInView);
-    menu.addSeparator();
-    menu.addAction(commands_.SavePicture);
-    menu.addAction(commands_.SaveWorksheet);
-    menu.addAction(commands_.CopyPicture);
-    menu.addSeparator();
-    menu.addAction(commands_.Absorption);
-    menu.addAction(commands_.Compare);
-    menu.addAction(commands_.OpenMeasured);
-    commands_.FraunhoferLetters->setChecked(session_.FraunhoferLetters());
-    menu.addAction(commands_.Live);
-    menu.addAction(commands_.MeasuredLight);
-    menu.addAction(commands_.FraunhoferLetters);
+    ShowCheckMarks(commands_, session_);
+    for (const CommandSlot slot : StripMenuOrder) {
+        if (slot)
+            menu.addAction(commands_.*slot);
+        else
+            menu.addSeparator();
+    }
     menu.addSeparator();
     checkLanguageInForce();
     menu.addMenu(commands_.Language);
@@ -185,7 +226,7 @@
 // value.
 void MainWindow::toggleFraunhoferLetters() {
     session_.SetFraunhoferLetters(!session_.FraunhoferLetters());
-    commands_.FraunhoferLetters->setChecked(session_.FraunhoferLetters());
+    ShowCheckMarks(commands_, session_);
 }
 
 void MainWindow::openMeasuredSpectrum() {
@@ -216,7 +257,12 @@
     if (state().SpectrumShown) showZoomRefusal(session_.ZoomAboutLine(wavelength));
 }
 
-void MainWindow::toggleAbsorption() { session_.ToggleAbsorption(); }
+// The check mark is read back here too, so it is right even when the handler is called without
+// its action being triggered.
+void MainWindow::toggleAbsorption() {
+    session_.ToggleAbsorption();
+    ShowCheckMarks(commands_, session_);
+}
 
 // Built from the strip's current image, so it matches what was last drawn.
 QImage MainWindow::picture(qreal devicePixelRatio) const {
@@ -246,7 +292,7 @@
     // The insertion point assumes the proposed name ends in ".png": with nameEnd "-worksheet",
     // "X.png" becomes "X-worksheet.png"; with an empty nameEnd the name is unchanged.
     name.insert(name.size() - QStringLiteral(".png").size(), nameEnd);
-    const QString caption = SplitHint(TranslatedHint(command)).Short.remove('&');
+    const QString caption = HintMenuText(command).remove('&');
     const QString path = fileChooser_(this, caption, ProposedFolder(QStandardPaths::PicturesLocation) + '/' + name,
                                       tr("PNG pictures (*.png)"));
     // An empty path means no file was chosen, and nothing is written.
